window_frame_bench exits with 0 whether or not the measured moments meet the goal, so a script cannot act on the result. Add a `--check` option that runs the full measurement and exits with its own status, 3, when a moment misses the goal.

`Main` measures the moments and then reaches a plain `return 0`, so the exit status says only that the run finished. `main` uses 2 for a usage error and 1 for an exception. The header comment gives a goal of at most 0.5 for the lean to whole ratios, but a script that wants to act on it would have to parse the printed text. The only option `main` accepts is `--smoke`, which by its own description does not look at speed.

I make this an option instead of changing the status of the plain run. Someone who runs the benchmark to read the numbers, perhaps on a noisy machine, should still get 0 when it completes. The missed goal gets status 3, because reusing 1 would make a slow result look like a failure to open the window, and 2 already means bad arguments. The verdict takes `Median` of `wallRatios` and of `cpuRatios` for each entry in `moments` and compares both with `kGoal` using `<=`, so a ratio of exactly 0.5 passes, as "at most 0.5" says. Wall time and processor time both have to pass, since the goal covers both ratios.

Take a run where one moment has a median wall ratio of 0.62 and a cpu ratio of 0.45. Today the plain command returns 0, and `--check` is rejected with the usage text and status 2. With the option in place, the plain command still returns 0, while `--check` prints that a moment missed the goal and returns 3. If the ratios of every moment were 0.45 and 0.40, `--check` would return 0.

`--check` and `--smoke` stay mutually exclusive, because more than one argument is still a usage error; a verdict from a few smoke frames would mean little anyway. `RunUnderXvfbIfNeeded` receives the same `argc` and `argv`, so the option should survive the re-run without a display, and `xvfb-run` normally passes on its command's status; that path is worth checking once by hand. An automated test should pin down only that unknown arguments still give 2 and `--smoke` still gives 0, since the verdict itself depends on the machine.

@@ -7,6 +7,8 @@
 // the goal (at most 0.5).
 //   window_frame_bench           the measurement (re-runs itself under xvfb-run -a without a
 //                                display)
+//   window_frame_bench --check   the measurement, exiting with 3 when a moment misses the goal
+//                                in wall or processor time
 //   window_frame_bench --smoke   a few frames of each moment, checking that they were drawn,
 //                                not how fast
 #include <time.h>
@@ -194,7 +196,7 @@
   std::fflush(stdout);
 }
 
-int Main(bool smoke) {
+int Main(bool smoke, bool check) {
   // A real window on X: the virtual display's software GL, not SDL's drawing nowhere.
   setenv("SDL_VIDEODRIVER", "x11", 1);
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -233,6 +235,13 @@
     Report(moments.back());
   }
   if (smoke) std::printf("smoke: %zu moments drawn in a window\n", moments.size());
+  if (check) {
+    const bool met = std::all_of(moments.begin(), moments.end(), [](const Moment& m) {
+      return Median(m.wallRatios) <= kGoal && Median(m.cpuRatios) <= kGoal;
+    });
+    std::printf("check: %s\n", met ? "every moment met the goal" : "a moment missed the goal");
+    if (!met) return 3;
+  }
   return 0;
 }
 
@@ -241,12 +250,13 @@
 int main(int argc, char** argv) {
   try {
     const bool smoke = argc == 2 && std::strcmp(argv[1], "--smoke") == 0;
-    if (argc > 2 || (argc == 2 && !smoke)) {
-      std::fprintf(stderr, "usage: window_frame_bench [--smoke]\n");
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 2 || (argc == 2 && !smoke && !check)) {
+      std::fprintf(stderr, "usage: window_frame_bench [--smoke | --check]\n");
       return 2;
     }
     RunUnderXvfbIfNeeded(argc, argv);
-    return Main(smoke);
+    return Main(smoke, check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "window_frame_bench: %s\n", e.what());
     return 1;
